The page table test asks for entries by plain number, and it builds the expected header pills from the same pill names that the table's header declares. A page name that points to the wrong index, a wrong page count, or two pill names that share a bit could therefore go unnoticed.

Please extend the test so that it also covers the names themselves. Each page name should lead to the entry with its own key, the page count should match the table, and each of the four pill names should stand for a single bit of its own. The existing checks stay as they are.

The test describes the page table as plain data. Each row gives an index and a DOF, and `entry()` compares the result of `pageEntry()` with the expected key, title, back text, sidebar item and pills. The file comment says that the rows cover the pages 0 to 7 and one index beyond each end. The dashboard row shows the style: its index is the literal 0, not `Page::Dashboard`.

That is a good way to pin the table, but it leaves out the names in the header. `Page` gives each page a name for its position in the page stack, and other code probably passes these names to `pageEntry()`. If `RcCar` became 2 and `Info` became 1 while the table kept its order, a row that asks for index 1 would still get `rc-car` and pass. Code that asks for `Page::RcCar` would get the entry of the info page. If the table is itself built from the names, the numeric rows probably catch such a swap already, but the test should not depend on how the table is written.

The pills have a similar blind spot for a different reason. The expected values come from `tx`, `web`, `ctl` and `prof`, which are set from the `HeaderPill` enumerators, and the table presumably uses the same enumerators. Both sides of `QCOMPARE(int(e.pills), pills)` then move together. Suppose `WebPill` were 0x1, the same as `TransmitterPill`. The car page expects `tx | web | prof`, which would be 9 on both sides instead of 11, so the comparison would still pass although two pills could no longer be told apart.

I could replace the literal indices in the rows with the `Page` names, but that would weaken the test. The literals pin the position of each entry, and with names on both sides a renumbering could slip through in the same way as it does for the pills. I therefore keep the numbers and check the names separately. A comment at the `index` column says that the numbers are deliberate, so that nobody tidies them into names later.

For the pages, a data-driven `pageNames()` has one row for each of the eight names and compares only the key. The key is the page's name in snapshot images, so it identifies the page, while `entry()` already compares the remaining fields. Today `Page::RcCar` is 1 and gives `rc-car`, so its row passes. With the swap described above, the same row would ask for index 2, get `info` and fail, and the row label would tell me which name is wrong.

`Page::Count` needs a check in both directions, because a count can be too small or too large. `pageCount()` first requires a key for every index below `Count`, and then requires an empty key at `Count` itself. With the present value 8, the loop covers 0 to 7, and index 8 lies outside the table. If `Count` were 9, the loop would reach index 8 and find an empty key. If it were 7 and the table still answered for index 7, the final check would find `race-control` there.

For the pills, I check the property that the flags rely on, not their exact values. `pillBits()` goes through the four enumerators, requires each to be a single bit, and requires that bit to be absent from those seen before it. The present values 0x1, 0x2, 0x4 and 0x8 satisfy this. With `WebPill` at 0x1, `seen` would already be 1 when the second pill is reached, so `seen & bit` would be 1 instead of 0 and the comparison would fail. A zero value has to be rejected explicitly, because zero also satisfies `(bit & (bit - 1)) == 0`.

The new page checks call `pageEntry()` without a DOF. The header declares 0 as the default and documents it as meaning that there is no motion page. Only the keys matter here, so the choice of DOF adds nothing to these checks, and leaving it out also exercises the one-argument form. I do not add expectations for a DOF on pages other than the motion panel, because the header does not state clearly what their titles should be.

The rest is small. `Page` gets a using declaration next to the one for `HeaderPills`, and the file comment mentions the two enumerations, since it would otherwise describe only part of what the test pins. The pill comment points to `pillBits()`, so a reader can see why building the expected values from the names is acceptable. Everything still works on plain values, so the guiless main remains sufficient, and nothing outside the test has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins the page table down as plain data: for an index and a DOF, pageEntry() must return the
  * expected key, title, back text, sidebar item and pills. Rows cover the pages 0 to 7 and one
- * index beyond each end. No widget is involved, so the program runs with the guiless main.
+ * index beyond each end. The names in Page and HeaderPill are pinned as well: each page name must
+ * lead to its own entry, and each pill name must stand for a bit of its own. No widget is involved,
+ * so the program runs with the guiless main.
  */
 #include "testmain.h"
 
 #include "app/pagetable.h"
 
 using rigvane::HeaderPills;
+using rigvane::Page;
 
 class TestPageTable : public QObject
 {
@@ -18,6 +21,8 @@
 
     void entry_data()
     {
+        // The rows give the index as a plain number on purpose, so that they pin the position of
+        // each entry. pageNames() checks the names in Page against the same table.
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("motionDof");
         QTest::addColumn<QString>("key");
@@ -27,7 +32,8 @@
         QTest::addColumn<int>("pills");
 
         // The pills are bit flags, joined with | where a page shows several, as the car page does
-        // with tx, web and prof.
+        // with tx, web and prof. The expected values are built from the pill names, so they cannot
+        // show that two names share a bit; pillBits() checks that.
         const int tx = rigvane::TransmitterPill, web = rigvane::WebPill,
                   ctl = rigvane::ControllerPill, prof = rigvane::ProfilePill;
         QTest::newRow("0 dashboard") << 0 << 0 << "dashboard" << "Dashboard" << "" << 0 << 0;
@@ -72,6 +78,49 @@
         // QCOMPARE wants the same type on both sides, hence the conversion of the flags to int.
         QCOMPARE(int(e.pills), pills);
     }
+
+    void pageNames_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("Dashboard") << int(Page::Dashboard) << "dashboard";
+        QTest::newRow("RcCar") << int(Page::RcCar) << "rc-car";
+        QTest::newRow("Info") << int(Page::Info) << "info";
+        QTest::newRow("VehicleChooser") << int(Page::VehicleChooser) << "vehicles";
+        QTest::newRow("RcHelicopter") << int(Page::RcHelicopter) << "rc-heli";
+        QTest::newRow("MotionChooser") << int(Page::MotionChooser) << "motion-chooser";
+        QTest::newRow("MotionPanel") << int(Page::MotionPanel) << "motion-panel";
+        QTest::newRow("RaceControl") << int(Page::RaceControl) << "race-control";
+    }
+    void pageNames()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, key);
+        QCOMPARE(rigvane::pageEntry(page).key, key);
+    }
+
+    // Every index below Count has an entry, and Count itself is already outside the table.
+    void pageCount()
+    {
+        for (int index = 0; index < Page::Count; ++index)
+            QVERIFY2(!rigvane::pageEntry(index).key.isEmpty(), qPrintable(QString::number(index)));
+        QCOMPARE(rigvane::pageEntry(Page::Count).key, QString());
+    }
+
+    void pillBits()
+    {
+        const int bits[] = { rigvane::TransmitterPill, rigvane::WebPill, rigvane::ControllerPill,
+                             rigvane::ProfilePill };
+        int seen = 0;
+        for (const int bit : bits) {
+            // Zero passes the single-bit test too, so it is ruled out first.
+            QVERIFY(bit != 0);
+            QCOMPARE(bit & (bit - 1), 0);
+            QCOMPARE(seen & bit, 0);
+            seen |= bit;
+        }
+    }
 };
 
 CADREL_TEST_GUILESS_MAIN(TestPageTable)
